The friend feed turns its stories over on a fixed timer, and the screen script can only start it, stop it or ask how many stories there are. A player who is still reading a long comment loses it when the time is up, and one who has finished must wait.

Let the script call Facebook_FriendFeed_Hold to keep the current story up at full strength once it has faded in, Facebook_FriendFeed_Release to let it fade out and the feed carry on, and Facebook_FriendFeed_NextStory to move on at once. A restarted feed begins unheld. Screens that call none of these must behave as before.

The feed's pace is decided in one place, the countdown in Update. Every tick measures delta on the modal parent's clock. If delta is at least mRemaining, ShowNextItem runs; otherwise mRemaining shrinks by delta. Nothing outside can influence that. The functions registered for the script in PostCreate are Facebook_FriendFeed_StartFeed, Facebook_FriendFeed_StopFeed and Facebook_FriendFeed_NumFriends, so a screen that wants to give the player reading time can only stop the whole feed, which is far too blunt.

The simplest hold would freeze mRemaining where it is. That is wrong for the fades, because UpdateFade derives the alpha directly from mRemaining. With 5000 ms to show and 1000 ms to fade, a hold that arrives at 4750 would leave the story at alpha 0.25 for as long as it lasts, and one that arrives at 250 would do the same. The player would be holding a story that is barely readable. The hold therefore has to let the fade-in finish and must keep the fade-out from happening.

So I let the countdown continue while the feed is held, but never below a hold point, which is where the fade-out would begin. With the same settings, a held story at 4750 and a delta of 50 goes to 4700 and alpha 0.3, exactly as it does today. At 1020 with a delta of 50, the present code reaches 970 and alpha 0.97, while a held story stops at 1000 and alpha 1. A hold that catches the story at 250 brings it back to 1000 at the next tick, so its alpha goes from 0.25 to 1. After release, the next 50 ms give 950 and alpha 0.95, and the normal fade-out follows.

The hold point needs care when the two settings are unusual. The lines read both values separately, so a fade time longer than the show time is possible. Raising mRemaining to mFadeTime would then put it above mShowTime, and mShowTime - mRemaining in UpdateFade would wrap, since both are unsigned. Taking the smaller of the two times avoids that. The held subtraction must not wrap either, so I limit delta to mRemaining before subtracting it.

Overlapping fades raise a second problem. With 1000 for both settings, the hold point is 1000, and the fade-in test would give (1000 - 1000) / 1000, an invisible held story. UpdateFade therefore treats the fade time as 0 while a held story waits at its hold point. The existing comment already explains that a fade time of 0 satisfies neither test and leaves the alpha at 1, so this reuses a property the function has. A fade setting of 0 also works: the story waits at 0 with alpha 1, and the first unheld tick moves on.

Where to keep the state is the next question. A member would be the usual home, but the class declaration stays as it is, and the script binding already lives in this file as gBoundFeed. The hold exists only for the script functions, so a second file-level pointer beside it, naming the held feed, fits. A pointer is better than a plain flag, because a newer feed can take over the binding while an older one is still alive, and the older one's hold must not freeze the newer one. Release clears the pointer whichever feed it names, so an older feed is not left held after the binding moves.

That pointer needs the same treatment as gBoundFeed in the destructor. Otherwise a later window allocated at the same address could find itself held. StartFeed also has to clear it, since it begins a new run with a new request. I do that before RunWindowScript, so a hold placed by the screen's own start function still counts for the new run.

Moving on by request can use ShowNextItem, which is public and is what the countdown calls. It must be refused while the feed is stopped, and also while GetItemIndex is -1, because that value marks a running feed that still waits for its reply. Advancing the index then would make Update take the reply as already handled. I leave the hold in place after such a step, so a player can page through held stories at leisure; each new story fades in and then waits.

I register three functions without arguments instead of one that takes a bool. They then have the same shape as the start and stop functions that are registered there already. While nothing is held, the countdown takes the same two branches as before, and UpdateFade uses mFadeTime unchanged, so existing screens see no difference.

Tests should pin down a hold during the fade-in, in the steady part and during the fade-out, each ending at alpha 1 with GetItemIndex unchanged long after the show time. They should also cover release leading to the next story, stepping while held, stepping ignored before the reply arrives, a restart clearing the hold, and equal show and fade times leaving the held story visible.

@@ -34,6 +34,36 @@
 
 // The feed the script functions reach: the one created last, until it goes.
 TFBUI_FriendFeed* gBoundFeed = nullptr;
+// The feed whose current story the scripts hold on the screen, or null. It is kept apart from the
+// binding, so that a newer feed does not inherit the hold of an older one.
+TFBUI_FriendFeed* gHeldFeed = nullptr;
+
+// The countdown value at which a held story waits: the start of its fade-out. A fade longer than
+// the show time must not lift the countdown above the show time.
+unsigned HoldPoint(unsigned showTime, unsigned fadeTime)
+{
+    return std::min(showTime, fadeTime);
+}
+
+void ScriptHoldFeed()
+{
+    if (gBoundFeed)
+        gHeldFeed = gBoundFeed;
+}
+
+// Lets go of whichever feed is held, even if a newer one has been bound since.
+void ScriptReleaseFeed()
+{
+    gHeldFeed = nullptr;
+}
+
+// Moves on at once; a hold stays in force for the new story.
+void ScriptNextStory()
+{
+    // At index -1 the feed still waits for its reply, and there is no story to move on from.
+    if (gBoundFeed && gBoundFeed->IsRunning() && gBoundFeed->GetItemIndex() != -1)
+        gBoundFeed->ShowNextItem();
+}
 
 void ScriptStartFeed()
 {
@@ -78,6 +108,8 @@
     // the scripts off from it.
     if (gBoundFeed == this)
         gBoundFeed = nullptr;
+    if (gHeldFeed == this)
+        gHeldFeed = nullptr;
 }
 
 TString TFBUI_FriendFeed::GetClassName() const
@@ -97,6 +129,9 @@
         RegisterScriptFunction(script->GetState(), "Facebook_FriendFeed_StartFeed", &ScriptStartFeed);
         RegisterScriptFunction(script->GetState(), "Facebook_FriendFeed_StopFeed", &ScriptStopFeed);
         RegisterScriptFunction(script->GetState(), "Facebook_FriendFeed_NumFriends", &ScriptNumFriends);
+        RegisterScriptFunction(script->GetState(), "Facebook_FriendFeed_Hold", &ScriptHoldFeed);
+        RegisterScriptFunction(script->GetState(), "Facebook_FriendFeed_Release", &ScriptReleaseFeed);
+        RegisterScriptFunction(script->GetState(), "Facebook_FriendFeed_NextStory", &ScriptNextStory);
     }
     // The binding is made before StartFeed or StopFeed runs its window script, so a script
     // function called from there already reaches this feed.
@@ -128,6 +163,10 @@
     // A restarted feed measures its first story from its own first tick,
     // not from where the previous run left the clock.
     mLastClock = 0;
+    // A hold belongs to the previous run. It is dropped before the script runs, so that the script
+    // may hold the new one.
+    if (gHeldFeed == this)
+        gHeldFeed = nullptr;
     RunWindowScript("Facebook_FriendFeed_Start();");
     mRunning = true;
     mRequest = std::make_shared<TFBR_FriendFeed>(mFanPageId, mMaxStories);
@@ -201,13 +240,19 @@
             mLastClock = reading;
         const unsigned delta = reading - mLastClock;
         mLastClock = reading;
-        // The comparison comes before the subtraction because both values are unsigned and would
-        // wrap. Time overshot is not carried over: with 30 left and a delta of 50, the next story
-        // still gets its full show time.
-        if (delta >= mRemaining)
+        if (gHeldFeed == this) {
+            // A held story finishes its fade-in and then waits at the hold point. One that was
+            // already fading out is brought back to that point.
+            const unsigned left = mRemaining - std::min(delta, mRemaining);
+            mRemaining = std::max(left, HoldPoint(mShowTime, mFadeTime));
+        } else if (delta >= mRemaining) {
+            // The comparison comes before the subtraction because both values are unsigned and
+            // would wrap. Time overshot is not carried over: with 30 left and a delta of 50, the
+            // next story still gets its full show time.
             ShowNextItem();
-        else
+        } else {
             mRemaining -= delta;
+        }
         UpdateFade();
     }
     // The finished download is released whether it succeeded or not; after a failure the story is
@@ -288,11 +333,15 @@
     // 250/1000 = 0.25 while fading in, and 250 left gives 0.25 while fading out. If the fades
     // overlap, the fade-out wins. A fade time of 0 satisfies neither test, so the alpha stays 1
     // and nothing is divided by zero.
+    // A held story waiting at its hold point counts as having no fade, so it is shown in full even
+    // if the fades overlap.
+    const bool waiting = gHeldFeed == this && mRemaining <= HoldPoint(mShowTime, mFadeTime);
+    const unsigned fadeTime = waiting ? 0 : mFadeTime;
     mAlpha = 1.0f;
-    if (mRemaining < mFadeTime)
-        mAlpha = static_cast<float>(mRemaining) / static_cast<float>(mFadeTime);
-    else if (mRemaining + mFadeTime > mShowTime)
-        mAlpha = static_cast<float>(mShowTime - mRemaining) / static_cast<float>(mFadeTime);
+    if (mRemaining < fadeTime)
+        mAlpha = static_cast<float>(mRemaining) / static_cast<float>(fadeTime);
+    else if (mRemaining + fadeTime > mShowTime)
+        mAlpha = static_cast<float>(mShowTime - mRemaining) / static_cast<float>(fadeTime);
     for (const char* name : kTextChildren) {
         TWindow* child = FindChild(name, -1);
         if (child && child->IsKindOf(&TText::Create))
